The listing tests do not check that CSV discs without a number stay clear of numbers already used in the catalogue they go to. A clash would give two discs the same key, so we want a test with an occupied number, covering the assigned numbers and the tree label.

The fixture's Read helper writes the bytes to a file and calls ReadListingFile with the path alone. A listing read through it therefore never meets a target catalogue. ReadListingFile does accept one as its second parameter, and its contract says that converted discs must not take the numbers of that catalogue. A CSV listing that names its discs but gives no numbers relies on this fully, because every number is then chosen by the program.

I give Read an optional target that defaults to nullptr and pass it on. ReadListingFile has the same default, so calls with one or two arguments behave as they do now. The alternative is to repeat the path, WriteBytes and ReadListingFile steps inside the new test, but that is exactly the work the helper exists for. The target comes after the name, so the new test has to spell out "listing". I accept that, because putting the target earlier would break calls that pass a name.

The example is a target holding disc "1" and a listing with a Photos row followed by a Letters row. Through the present helper the target cannot be passed at all, so the discs would probably be numbered 1 and 2, and Photos would collide with the disc already there. With the target passed on, Photos should get "2" and Letters "3". I choose 1 as the occupied number because the next free number is then 2, whether the search starts at the bottom or after the highest number in use.

The result is in descending number order, so Letters is at index 0 and Photos at index 1. The test should pin down the names together with the numbers, otherwise swapped numbers would go unnoticed. It should also compare the whole tree text of both discs, since its first line repeats the number and could keep a stale one. Photos has the folder 2020, while the empty folder field of Letters leaves just the label line.

@@ -20,11 +20,12 @@
 protected:
     // Puts the bytes into a real file and reads that back through ReadListingFile. The default
     // name has no extension, so the reader has only the contents to go by. A second call with the
-    // same name works on the same path, as Refusal does case after case.
-    CDiscList Read(const std::string& bytes, const std::string& name = "listing") {
+    // same name works on the same path, as Refusal does case after case. The target is the
+    // catalogue whose numbers the discs must not take.
+    CDiscList Read(const std::string& bytes, const std::string& name = "listing", const CDiscList* target = nullptr) {
         const std::string path = tree.Path(name);
         WriteBytes(path, bytes);
-        return ReadListingFile(path);
+        return ReadListingFile(path, target);
     }
     // The message of the refusal.
     std::string Refusal(const std::string& bytes) {
@@ -211,6 +212,22 @@
     EXPECT_EQ(converted[1].m_strNumber, "1");
 }
 
+TEST_F(ListingFile, CsvDiscsWithoutANumberAvoidTheNumbersOfTheTargetCatalogue) {
+    CDiscList target;
+    auto disc = std::make_shared<CQVDisc>();
+    disc->m_strNumber = "1";
+    target.Append(disc);
+    const CDiscList converted = Read("Disc,Folder,File Name,Size\nPhotos,2020,a.jpg,1\nLetters,,b.txt,2\n", "listing", &target);
+    ASSERT_EQ(converted.size(), 2u);
+    // Number 1 is taken, so the discs get 2 and 3 in the order of their rows; the highest is first.
+    EXPECT_EQ(converted[1].m_strNumber, "2");
+    EXPECT_EQ(converted[1].m_strName, "Photos");
+    EXPECT_EQ(converted[1].m_strTree, "2 Photos\r\n\t2020\r\n");
+    EXPECT_EQ(converted[0].m_strNumber, "3");
+    EXPECT_EQ(converted[0].m_strName, "Letters");
+    EXPECT_EQ(converted[0].m_strTree, "3 Letters\r\n");
+}
+
 TEST_F(ListingFile, ProgressCanStopTheReading) {
     const std::string path = tree.Path("c.hcf");
     WriteBytes(path, kCdCatCatalogue);
